When memory runs out partway, CTraceLibrary leaves its data half written. Read empties the library before it reads the file, so a failed allocation loses the old paths and leaves some of the new ones. BuildFishTrace can leave the caller's trace with the new request and start but without points. If either call throws std::bad_alloc, the library or the trace should be exactly as it was before the call. Successful calls must give the same results as today. It is acceptable that re-reading a filled library briefly holds both the old and the new paths.

Read calls paths_.clear() as its first step and then stores each record in paths_ as it goes. Every stored record allocates a vector for its points and a map node, and each of these allocations can throw std::bad_alloc. When one does, the earlier contents are already gone and paths_ holds whatever was stored so far. The caller gets an exception instead of a report, so nothing says how much of the file arrived.

BuildFishTrace has the same weakness on a smaller scale. It assigns out.request, works out out.start, calls out.points.clear() and only then lets MergeTraces fill the points. The growth of out.points is the one step there that needs memory, and it comes last. If it throws, out combines the new request and start with an empty point list. The path builder stores the result of the call as entry.built next to entry.trace, and an exception skips that assignment. An entry that was built once before would therefore still be marked as built while its trace is no longer valid.

For Read, I collect the paths in a local map named loaded and swap it into paths_ after the loop. Swapping two maps of this type exchanges their contents without allocating, so it cannot fail. Everything that can throw happens while paths_ is still untouched. Catching the exception and clearing paths_ would be shorter, but it would still lose the old paths. A truncated file is not a failure in this sense: both truncated branches leave the loop with break, so they reach the swap and the complete records before the cut still go into the library.

For BuildFishTrace, I could compose into a local vector and move it into out at the end. That would discard the buffer of out.points on every call, even when it is large enough. Instead I call out.points.reserve(firstPoints->size()) before the first write to out. If reserve throws, the vector keeps its elements, and out.request and out.start have not been touched yet. Afterwards clear() keeps the capacity. MergeTraces is documented to append one point per point of the first path, so the reserved room is exactly what it needs. The remaining steps are assignments and sums of plain values, which do not allocate.

Take a library that holds paths 1 and 2, and a file with paths 7 and 8, where the allocation for the points of path 8 fails. Under the present code the library ends up with path 7 alone. With the local map it still holds paths 1 and 2, and the partly filled map is destroyed as the exception leaves Read. When nothing fails, both versions end with paths 7 and 8 and report.paths is 2.

For the trace, suppose out holds three points with a capacity of three, and the new first path has five. If the allocation for five points fails, the present code leaves out.points empty beside the new request and start. With the early reserve, the three old points, the old request and the old start all remain. If the capacity is already five or more, reserve does nothing and no allocation takes place.

The price is peak memory in Read. A second Read on a filled library holds the old and the new paths together until the swap, whereas today the old ones are freed first. The library is meant to be filled once and then only read, so this case should be rare, and on a new library the old map is empty. Pointers obtained from Find before a successful Read become invalid, as they do today. The comment at the top of the file says that Read starts from an empty map, and the comment on claimed mentions paths_, so both have to describe the new order.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary, and repeat this for each allocation in turn. After every std::bad_alloc from Read, paths() should equal a copy taken beforehand. After one from BuildFishTrace, the request, start and points should equal their earlier values. A further case should read a truncated file into a filled library and check that the complete records replace the old paths, because that branch depends on reaching the swap.

@@ -1,8 +1,12 @@
 /*
  * Reads path records into a map and composes a fish's points from one or two of those paths. Read
- * starts from an empty map and stores no path without points, which is what lets the other methods
+ * replaces the whole map and stores no path without points, which is what lets the other methods
  * call front() and wrap indexes without a length check. BuildFishTrace settles the second path and
  * the start position, then MergeTraces fills in the points.
+ *
+ * Read and BuildFishTrace allocate before they change the library or the caller's trace. When
+ * memory runs out, std::bad_alloc reaches the caller and the library or the trace is as it was
+ * before the call.
  */
 #include "room/CTraceLibrary.h"
 
@@ -41,9 +45,12 @@
 }
 
 CTraceReadReport CTraceLibrary::Read(std::span<const uint8_t> bytes) {
-    paths_.clear();
+    // The paths gather here and reach paths_ only after the last record. An allocation that fails
+    // on the way then costs this map alone, and the library keeps the paths it had. Until the swap
+    // the old and the new paths are both in memory.
+    std::map<int32_t, Points> loaded;
     CTraceReadReport report;
-    // Kept apart from paths_ because a record without points claims its number too; a later record
+    // Kept apart from loaded because a record without points claims its number too; a later record
     // with that number counts as repeated even if it has points.
     std::set<int32_t> claimed;
     CWireReader reader(bytes.data(), bytes.size());
@@ -69,9 +76,12 @@
         } else if (count == 0) {
             ++report.empty;
         } else {
-            paths_.emplace(number, readPoints(reader, count));
+            loaded.emplace(number, readPoints(reader, count));
         }
     }
+    // A truncated file comes here too: the records before the cut replace the old paths. The swap
+    // allocates nothing, so it cannot fail.
+    paths_.swap(loaded);
     report.paths = paths_.size();
     return report;
 }
@@ -113,6 +123,10 @@
 bool CTraceLibrary::BuildFishTrace(const FishTraceInfoEx& request, CBuiltTrace& out) const {
     const Points* firstPoints = Find(request.firstPath);
     if (!firstPoints) return false;
+    // The only step that may allocate, so it comes before the first write to out. If it throws,
+    // the vector keeps its old points, and they still belong to the old request and start. The
+    // merge appends one point per point of the first path, so this is all the room it needs.
+    out.points.reserve(firstPoints->size());
     out.request = request;
     const Points* secondPoints = findSecond(*this, request.secondPath);
     if (!secondPoints) {
@@ -130,6 +144,7 @@
         out.start.x += shift.x;
         out.start.y += shift.y;
     }
+    // Clearing keeps the capacity reserved above, so the merge does not allocate.
     out.points.clear();
     MergeTraces(out.request.firstPath, out.request.secondPath, false, out.request.offset,
                 out.request.secondStart, out.points);
